The page command tests check what gathering, deleting, clearing, re-columning, trimming and making a new page do right after they run. They do not check that these results can be taken back. A step that restores a deleted page to the wrong row, or a trim that loses the old tile size, would pass unnoticed, although users rely on undo most after such edits.

For these six commands, the tests should show that one undo brings back the earlier pages, with their sizes and marked pixels, and that one redo gives the command's result again.

The tests I am looking at run a page command and then read single pixels, sizes, entry names and selected rows. That covers the forward direction well. In the gathering test, for example, the new page is read at x = j * 16 and its row is checked as the only selected one. Then the test moves on to pages of different sizes, and nothing asks whether the gathered page can be taken back.

The same holds for the other five places. The deletion test stops at `sprites.size()` being 3, the clearing test at the cleared pixel and the untouched picture, and the column test at 4 columns and the field's value. The trimming test ends with row 2 selected, and the new-image test ends its 48 x 48 page with the default key. Each result is pinned only in the state the command leaves behind.

This matters because undo is a promise of the program. `Command::undo` is documented to put back exactly what was there before the edit, and `redo` to do the edit again exactly. `PageCommands` says that each command records its step. The window also offers `Btn_UndoClick` and `Btn_RedoClick` as public handlers, so a window test can check the promise the way a user would meet it, with no new access to the program.

I want the undo and redo checks inside the existing tests, directly after the forward checks. A separate undo test would have to build the same pages and selections again. It would also move the expected values away from the place where the fixture values are explained. Keeping the forward checks first means that they still look at the state right after the command, and not at a state that has already gone through the history.

I also considered a helper that takes a snapshot of all sprite pages before a command and compares it after undo. It would cover more bytes, but it needs a snapshot before the command and a call after it in every test, and a failure would print one long string. Literal expectations fit these tests better: a failed check names the pixel or the size that is wrong, and the reader can derive the value from the setup.

Deletion is the case where the order matters most. Rows 1 and 3 of `P0` to `P4` are removed, which leaves `P0`, `P2` and `P4`, with pixel 12 at row 1. After one undo I expect all five names in their old order, pixel 11 at row 1 and pixel 13 at row 3. If the two pages came back in the wrong order or at the end of the list, the present checks would still pass, while the new name comparison would fail. After redo, the three names and pixel 12 have to be there again.

Gathering adds a page and should leave its sources alone. After undo the list has to hold `P0` to `P3`, and their first pixels have to read 10 to 13. After redo there have to be five entries again, with the last one 64 pixels wide and showing 10 to 13 at x = 0, 16, 32 and 48. I read the page through `uitest::sprite` again instead of using the `sum` reference, because that page leaves the store in between.

For the column count, sizes alone would miss a page whose shape is right but whose tiles are misplaced. So I mark one pixel in the last tile, at (16, 4), with the value 7 before the columns change. The 5 x 2 page has 10 tiles and is 20 pixels wide, and with 4 columns it becomes 4 x 3 with 12 tiles. Undo therefore has to give 5, 2, 10 and a width of 20, with 7 at (16, 4). I do not assert where the mark lands after the reshape, since that is a question about the layout and not about undo.

The `page` reference in the column test is used again after my checks. `PageStore` describes its entries as keeping the address of the page while others around them change, and commands hand out a `Page*` through `touched()`, so the reference should stay valid for a reshape. Redo leaves the page at 4 columns, which is the state the typed-zero checks that follow start from.

Trimming acts on several pages at once, so it also shows that one command is one step. Pages 0 to 2 go from tiles of 16 x 16 to tiles of 8 x 1. A single undo has to return all three to 16 x 16 with a width of 32 and the pixel at (5, 5) set to 1. If each page were recorded as its own step, two of the three would stay trimmed and the loop would fail. The empty page has a tile width of 16 throughout, so I check it once more after redo.

Clearing runs while the TGA list is active, which makes its undo worth checking on its own. The cleared sprite page has to go from 0 back to 11 and then to 0 again, and the picture has to keep its 3 both times. For the new image, undo has to leave two entries with `NoName1` still at row 1. Redo has to bring back the page that is 48 wide with key value 5 at (47, 47). I say nothing about whether the default key in the settings follows undo, because the settings are not part of the page.

Every sequence ends with a redo, so the later parts of each test find the same pages as before: five entries before `SMALL` is made, three before the second deletion and three before the dialog is cancelled. I leave the selection after undo and redo out of these checks. `Document` has its own rules for it, and those deserve a test of their own instead of a side remark in each of these.

@@ -135,6 +135,18 @@
             QCOMPARE(pixelAt(sum, j * 16, 0), 10u + j);
         QCOMPARE(ui().Lb_Spr->selectedRows(), QList<int>{4});
 
+        // The gathered page is one step of the history. Undo takes it away and leaves its four
+        // sources as they were, and redo brings it back with the same width and pixels.
+        main_->Btn_UndoClick();
+        QCOMPARE(names(ui().Lb_Spr), (QStringList{"P0", "P1", "P2", "P3"}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(pixelAt(uitest::sprite(*main_, i), 0, 0), 10u + i);
+        main_->Btn_RedoClick();
+        QCOMPARE(ui().Lb_Spr->count(), 5);
+        QCOMPARE(uitest::sprite(*main_, 4).width, 64);
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(pixelAt(uitest::sprite(*main_, 4), j * 16, 0), 10u + j);
+
         // Different sizes: the message, nothing created.
         QVERIFY(uitest::newSprite(*main_, 1, 1, 16, 16, "SMALL", kMode8));
         ui().Lb_Spr->deselectAll();
@@ -165,6 +177,16 @@
         QCOMPARE(ui().Lb_Spr->selectedRows(), QList<int>{1});
         QCOMPARE(main_->workspace().sprites.size(), 3);
 
+        // One undo puts both pages back at their old rows, with their pixels 11 and 13. Redo
+        // removes the same two again.
+        main_->Btn_UndoClick();
+        QCOMPARE(names(ui().Lb_Spr), (QStringList{"P0", "P1", "P2", "P3", "P4"}));
+        QCOMPARE(pixelAt(uitest::sprite(*main_, 1), 0, 0), 11u);
+        QCOMPARE(pixelAt(uitest::sprite(*main_, 3), 0, 0), 13u);
+        main_->Btn_RedoClick();
+        QCOMPARE(names(ui().Lb_Spr), (QStringList{"P0", "P2", "P4"}));
+        QCOMPARE(pixelAt(uitest::sprite(*main_, 1), 0, 0), 12u);
+
         ui().Lb_Spr->deselectAll();
         ui().Lb_Spr->selectEntry(2);
         // The deleted row 2 was the last entry, so the mark falls back to the new last entry, row
@@ -194,6 +216,15 @@
         ui().Lb_Spr->selectEntry(1);
         main_->pageCommands()
             .Btn_ClearPageClick();  // the TGA list is active: sprite pages are still cleared
+        QCOMPARE(pixelAt(uitest::sprite(*main_, 1), 0, 0), 0u);
+        QCOMPARE(pixelAt(uitest::picture(*main_, 0), 0, 0), 3u);
+
+        // Clearing is one step too, although the TGA list was active. Undo gives the sprite page
+        // its pixel 11 back and redo clears it again, while the picture keeps its own.
+        main_->Btn_UndoClick();
+        QCOMPARE(pixelAt(uitest::sprite(*main_, 1), 0, 0), 11u);
+        QCOMPARE(pixelAt(uitest::picture(*main_, 0), 0, 0), 3u);
+        main_->Btn_RedoClick();
         QCOMPARE(pixelAt(uitest::sprite(*main_, 1), 0, 0), 0u);
         QCOMPARE(pixelAt(uitest::picture(*main_, 0), 0, 0), 3u);
 
@@ -279,6 +310,8 @@
         // 5 x 2 tiles make 10. With 4 columns, rows = ceil(10 / 4) = 3, and the count becomes 4 *
         // 3 = 12.
         QVERIFY(uitest::newSprite(*main_, 5, 2, 4, 4, "TEN", kMode8));
+        // A mark in the last tile shows below that undo puts the tiles back in their places.
+        putPixel(uitest::sprite(*main_, 0), 16, 4, 7);
         ui().Edit_Col->setValue(4);
         QTest::keyClick(ui().Edit_Col, Qt::Key_Return);
         const Page& page = uitest::sprite(*main_, 0);
@@ -286,6 +319,19 @@
         QCOMPARE(page.rows, 3);
         QCOMPARE(page.tileCount, 12);
         QCOMPARE(ui().Edit_Col->value(), 4);
+
+        // Undo restores the 5 x 2 grid without the two tiles that filled the last row, and redo
+        // lays the page out in 4 columns again.
+        main_->Btn_UndoClick();
+        QCOMPARE(page.cols, 5);
+        QCOMPARE(page.rows, 2);
+        QCOMPARE(page.tileCount, 10);
+        QCOMPARE(page.width, 20);
+        QCOMPARE(pixelAt(page, 16, 4), 7u);
+        main_->Btn_RedoClick();
+        QCOMPARE(page.cols, 4);
+        QCOMPARE(page.rows, 3);
+        QCOMPARE(page.tileCount, 12);
 
         // A typed 0 puts the page's column count back in the field, by the
         // button and by Enter, and changes nothing.
@@ -324,6 +370,23 @@
         QCOMPARE(uitest::sprite(*main_, 3).tileWidth, 16);  // all transparent: left alone
         // After trimming, the selection is row 2.
         QCOMPARE(ui().Lb_Spr->selectedRows(), QList<int>{2});
+
+        // The three trimmed pages are one step: a single undo gives all of them their 16 x 16
+        // tiles and the set pixel back, and a single redo trims them all again.
+        main_->Btn_UndoClick();
+        for (int i = 0; i < 3; ++i) {
+            const Page& p = uitest::sprite(*main_, i);
+            QCOMPARE(p.tileWidth, 16);
+            QCOMPARE(p.tileHeight, 16);
+            QCOMPARE(p.width, 32);
+            QCOMPARE(pixelAt(p, 5, 5), 1u);
+        }
+        main_->Btn_RedoClick();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(uitest::sprite(*main_, i).tileWidth, 8);
+            QCOMPARE(uitest::sprite(*main_, i).tileHeight, 1);
+        }
+        QCOMPARE(uitest::sprite(*main_, 3).tileWidth, 16);
     }
 
     void theNewImageDialogMakesAPage() {
@@ -358,6 +421,14 @@
         QCOMPARE(pixelAt(page, 47, 47), 5u);
         QCOMPARE(int{main_->workspace().settings.defaultColorKey8}, 5);
 
+        // Undo takes back the page made last and no other. Redo brings it back, filled as before.
+        main_->Btn_UndoClick();
+        QCOMPARE(names(ui().Lb_Spr), (QStringList{"FIRST", "NoName1"}));
+        main_->Btn_RedoClick();
+        QCOMPARE(ui().Lb_Spr->count(), 3);
+        QCOMPARE(uitest::sprite(*main_, 2).width, 48);
+        QCOMPARE(pixelAt(uitest::sprite(*main_, 2), 47, 47), 5u);
+
         main_->Btn_NewClick();
         // Cancel adds no page.
         newWin_->Btn_CancelClick();
